The fonts that tinyFont builds leave the table directory half empty. The checksum in every table record is zero, the three binary search fields after the table count are zero, and head has no checkSumAdjustment. A reader that verifies checksums or trusts the search fields would reject such a font, or miss a table, before reaching the structure that a test is about. Fill these fields with correct values. Table contents, order, offsets, lengths and the total size must stay as they are, apart from checkSumAdjustment. Fonts wrapped by collectionOf must come out as they do today for the same input.

tinyFont finishes by writing the table directory itself. After the version 0x10000 and the table count it writes three 16-bit zeros, and in each record it writes a 32-bit zero between the tag and the offset. Those places belong to searchRange, entrySelector and rangeShift, and to the table checksum. The head table is built as 54 zero bytes with a few fields set, and bytes 8 to 11, which hold checkSumAdjustment, are not among them.

A lenient reader ignores all of this, and the program's own font checks probably do, since the tests already feed them such fonts. A strict reader is different. It can add up a table, compare the result with the record and refuse the font, or it can start a binary search from fields that describe an empty directory. The tests use this writer to build hostile structures, so the only faults in a font should be the ones a test puts there.

For a concrete case I take seven tables and a glyph count of 2. Bytes 4 to 11 of the font are now 00 07 00 00 00 00 00 00. The largest power of two not above 7 is 4, so with 16-byte records searchRange is 64, entrySelector is 2 and rangeShift is 112 minus 64, which is 48. The same bytes therefore become 00 07 00 40 00 02 00 30.

The maxp table of that font is 00 00 50 00 00 02. Padded to eight bytes, it is the two words 0x00005000 and 0x00020000, so its record should carry 0x00025000 where it now carries zero. For head the nonzero words are 0x00010000, 0x5F0F3CF5, 0x000003E8 and 0x00000001, which add up to 0x5F1040DE. Both values are small enough to work out by hand, so they suit a test well.

A checksum is a sum of big-endian 32-bit words modulo 2^32, where a short last word counts as if filled with zeros. I do not need to assemble words for that. Shifting each byte to its place within its word and adding it gives the same sum, because the addition wraps in uint32_t anyway. Bytes that are absent from a short table contribute nothing, so a table needs no padded copy before it is summed.

checkSumAdjustment depends on order. The checksum of head is defined with that field at zero, and the field itself is 0xB1B0AFBA minus the sum of the complete file, also taken with the field at zero. So head must stay zero there while its record is written, and the adjustment can only be computed once all the tables and their padding are in place. I store it in the output bytes and leave the head vector untouched.

Just replacing the zeros inside the present loops would be possible, but the final step needs to know where head landed. The present code also computes offsets in one loop and writes data in another, with a comment asking that the two rounding rules agree. I prefer to reserve the records first and fill each one as its table is appended. The offset is then simply the current size of the output, and the start of head is known at the same moment.

That assembly is a job of its own, so I move it into a private helper called fontOf, which takes the tags and table pointers. tinyFont keeps building the tables and passes them on in ascending tag order. The helper relies on a head table being among them, and its comment says so. The only caller always supplies one, so I add no error path for a case that cannot arise here.

The cmap subtable has the same three search fields in the same order, hard-coded as 4, 1 and 0 for its two segments. I compute them with the helper that also serves the directory, using two records of 2 bytes. The largest power of two is 2, so the results are 4, 1 and 0 again. The subtable length stays 32 and segCountX2 stays 4, which means that this table does not change by a single byte.

Padding to four bytes is needed both for each glyph and for each table, so one small helper covers both. It appends zeros until the size is a multiple of four, exactly as the present loops do. Reserving the records also leaves the first table where it is, at 12 plus 7 times 16, which is 124. Code that looks up a table in the directory and modifies its bytes keeps finding the same offsets.

collectionOf needs no new behaviour. It adds the header length to the offset in each record, and a table checksum covers only the table's own bytes, so checksums survive the move. The adjustment in head describes the font as a standalone file, and no such file exists inside a collection, so I leave that field alone. Rewriting it would alter the output for real fonts, which the font resource tests wrap as well. There I only replace the bare record numbers with names shared with the new code.

Edge cases are few. An empty table has a checksum of 0, which is correct, and its record still gets the current position and a length of 0. A table whose length is not a multiple of four, such as head with 54 bytes, keeps its true length in the record while the next table starts 56 bytes later. With a single record the search helper stays at entrySelector 0 and gives a searchRange of one record.

Callers see different bytes from tinyFont in three places: the record checksums, the directory's search fields and checkSumAdjustment. A test that corrupts a finished font will leave a stale checksum behind, but nearly every checksum is wrong today in any case. I still have to check that no existing test compares those fields with zero, though I consider it unlikely.

A new test should pin down the eight bytes after the version, the maxp checksum 0x00025000 for two glyphs, and the head checksum 0x5F1040DE. It should also add up the whole font as 32-bit words and expect 0xB1B0AFBA, which covers the adjustment and the directory together. For a collection of two faces it should confirm that each record keeps its checksum while its offset grows by 20.

@@ -1,9 +1,9 @@
 /*
  * Builds TrueType files in memory, with each number stored high byte first. The glyph functions
  * turn points or component numbers into glyph records; tinyFont packs such records into seven
- * tables behind a directory, and collectionOf puts a collection header in front of a finished
- * font. Nothing is kept between calls. The put helpers append, while the set and get helpers work
- * on bytes that must already exist.
+ * tables, which fontOf joins behind a directory with checksums and search fields. collectionOf puts
+ * a collection header in front of a finished font. Nothing is kept between calls. The put helpers
+ * and padTo4 append, while the set and get helpers work on bytes that must already exist.
  */
 #include "content/FontWriter.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The table records start 12 bytes into a font, behind the version, the table count and the three
+// search fields. Each takes 16 bytes: tag, checksum, offset and length, four bytes apiece.
+constexpr size_t recordsAt = 12;
+constexpr uint32_t recordSize = 16;
+constexpr size_t recordChecksum = 4;
+constexpr size_t recordOffset = 8;
+constexpr size_t recordLength = 12;
+
+// The place of checkSumAdjustment within head, and the sum that the whole font reaches once that
+// field is filled in.
+constexpr size_t adjustmentAt = 8;
+constexpr uint32_t wholeFontSum = 0xB1B0AFBA;
+
 // Writes just the low 16 bits of the value; a negative number goes in as its uint16_t form, so
 // -200 becomes 0xFF38, the bytes FF 38.
 void put16(Bytes& out, uint32_t value)
@@ -49,6 +62,74 @@
 uint32_t get32(const Bytes& in, size_t at)
 {
     return uint32_t { get16(in, at) } << 16 | get16(in, at + 2);
+}
+
+// Appends zeros until the size is a multiple of four.
+void padTo4(Bytes& out)
+{
+    while (out.size() % 4 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The sum of the bytes read as 32-bit words, modulo 2^32. Each byte is added at its place within
+// its word, so a short last word counts as if zeros followed: 00 00 50 00 00 02 gives 0x00025000.
+uint32_t checksum(const Bytes& in)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        sum += uint32_t { in[i] } << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over `count` records of
+// `size` bytes. The search starts with the largest power of two that fits into the count: seven
+// records of 16 bytes give 64, 2 and 48.
+void putSearchFields(Bytes& out, uint32_t count, uint32_t size)
+{
+    uint32_t selector = 0;
+    while ((uint32_t { 2 } << selector) <= count) {
+        ++selector;
+    }
+    const uint32_t range = size << selector;
+    put16(out, range);
+    put16(out, selector);
+    put16(out, count * size - range);
+}
+
+// A font of the given tables, each a four-letter tag with its bytes, in the order given. One of
+// them must be head, with its checkSumAdjustment still zero.
+Bytes fontOf(const std::vector<std::pair<const char*, const Bytes*>>& tables)
+{
+    const auto count = static_cast<uint32_t>(tables.size());
+    Bytes out;
+    put32(out, 0x10000);
+    put16(out, count);
+    putSearchFields(out, count, recordSize);
+    // The records are reserved first and filled in as each table is appended, so an offset is just
+    // the size reached so far.
+    out.resize(recordsAt + recordSize * tables.size());
+    size_t headAt = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto& [tag, table] = tables[i];
+        const size_t entry = recordsAt + recordSize * i;
+        const size_t start = out.size();
+        std::memcpy(&out[entry], tag, 4);
+        set32(out, entry + recordChecksum, checksum(*table));
+        set32(out, entry + recordOffset, static_cast<uint32_t>(start));
+        // The length leaves the padding out: head counts 54 bytes, but the next table starts 56
+        // bytes after it.
+        set32(out, entry + recordLength, static_cast<uint32_t>(table->size()));
+        if (std::memcmp(tag, "head", 4) == 0) {
+            headAt = start;
+        }
+        out.insert(out.end(), table->begin(), table->end());
+        padTo4(out);
+    }
+    // This sum takes in the directory and all padding, so it has to wait until both are complete.
+    set32(out, headAt + adjustmentAt, wholeFontSum - checksum(out));
+    return out;
 }
 
 } // namespace
@@ -70,10 +151,12 @@
     // must move to 144. The font must hold its full directory, as the loop patches the 16-byte
     // records from byte 12 on.
     Bytes moved = font;
+    // A table's checksum covers its own bytes alone, so it still holds after the move. The
+    // checkSumAdjustment in head speaks for the font as a file of its own and is left as it is.
     const uint16_t tables = get16(moved, 4);
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = 12 + 16 * i;
-        set32(moved, entry + 8, get32(moved, entry + 8) + header);
+        const size_t offsetAt = recordsAt + recordSize * i + recordOffset;
+        set32(moved, offsetAt, get32(moved, offsetAt) + header);
     }
     out.insert(out.end(), moved.begin(), moved.end());
     return out;
@@ -147,7 +230,8 @@
 
 // A TrueType font of the given glyphs (glyph 0 first). Code points from
 // `firstCodePoint` on map to glyphs 1, 2, ... in order. 1000 units per em,
-// ascent 800, descent -200, every advance 500.
+// ascent 800, descent -200, every advance 500. The checksums and the search
+// fields of the directory are filled in for strict readers.
 Bytes tinyFont(const std::vector<Bytes>& glyphs, uint16_t firstCodePoint)
 {
     const auto count = static_cast<uint16_t>(glyphs.size());
@@ -158,9 +242,7 @@
         glyf.insert(glyf.end(), glyph.begin(), glyph.end());
         // A glyph's length is the difference of two loca offsets, padding included: a 34-byte
         // square glyph fills 36 bytes.
-        while (glyf.size() % 4 != 0) {
-            glyf.push_back(0);
-        }
+        padTo4(glyf);
     }
     // One offset more than there are glyphs gives the last glyph an end too.
     put32(loca, static_cast<uint32_t>(glyf.size()));
@@ -172,14 +254,13 @@
     put16(cmap, 1); // Unicode BMP
     put32(cmap, 12);
     // Format 4 with one mapped segment and the closing 0xFFFF segment.
+    constexpr uint32_t segments = 2;
     const uint16_t last = static_cast<uint16_t>(firstCodePoint + (count > 1 ? count - 2 : 0));
     put16(cmap, 4);
-    put16(cmap, 16 + 8 * 2);
-    put16(cmap, 0);
-    put16(cmap, 4); // segCountX2
-    put16(cmap, 4); // searchRange
-    put16(cmap, 1); // entrySelector
-    put16(cmap, 0); // rangeShift
+    put16(cmap, 16 + 8 * segments);
+    put16(cmap, 0);
+    put16(cmap, 2 * segments); // segCountX2
+    putSearchFields(cmap, segments, 2);
     put16(cmap, last);
     put16(cmap, 0xFFFF);
     put16(cmap, 0);
@@ -194,6 +275,8 @@
 
     Bytes head(54, 0);
     set32(head, 0, 0x10000);
+    // checkSumAdjustment at byte 8 stays zero here: the checksum of head is defined that way, and
+    // fontOf fills the field in last.
     set32(head, 12, 0x5F0F3CF5);
     set16(head, 18, 1000);
     set16(head, 50, 1); // long loca
@@ -213,31 +296,8 @@
     put16(maxp, count);
 
     // Readers may search the directory by tag, so the entries stay in ascending tag order.
-    const std::vector<std::pair<const char*, const Bytes*>> tables = { { "cmap", &cmap }, { "glyf", &glyf },
-        { "head", &head }, { "hhea", &hhea }, { "hmtx", &hmtx }, { "loca", &loca }, { "maxp", &maxp } };
-    Bytes out;
-    put32(out, 0x10000);
-    put16(out, static_cast<uint16_t>(tables.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
-    for (const auto& [tag, table] : tables) {
-        out.insert(out.end(), tag, tag + 4);
-        put32(out, 0);
-        put32(out, offset);
-        put32(out, static_cast<uint32_t>(table->size()));
-        // Rounds up to 4 just as the padding loop below does, so offsets and data stay in step:
-        // head with its 54 bytes moves the next offset by 56.
-        offset += static_cast<uint32_t>((table->size() + 3) / 4 * 4);
-    }
-    for (const auto& entry : tables) {
-        out.insert(out.end(), entry.second->begin(), entry.second->end());
-        while (out.size() % 4 != 0) {
-            out.push_back(0);
-        }
-    }
-    return out;
+    return fontOf({ { "cmap", &cmap }, { "glyf", &glyf }, { "head", &head }, { "hhea", &hhea },
+        { "hmtx", &hmtx }, { "loca", &loca }, { "maxp", &maxp } });
 }
 
 } // namespace content
